The tree test for saving and reloading says in its name and a comment that a subscriptions file from before the mirror, which carries no account mark, still loads. However, the bytes it reads back do carry the mark, so the promise is untested. Please test such a file for real: its feeds load as the user's own, a snapshot leaves them so, and they can be fetched here. For marked nodes, check after a reload that the same snapshot changes nothing in the tree, including a group renamed on a clash, and that the feeds are still never fetched.

The starting point is a contradiction inside one test. `TheMarkSurvivesASaveAndReloadAndAnOlderFileStillLoads` has a comment about "the bytes a run before the mirror wrote (no mark)". The bytes come from `::WriteSubscriptions(fViewer->subscriptions)` on a tree that has just been synchronised. A few lines later the test expects `alpha->account.view()` to equal `SyncAccountTag(fAccount)`, so the bytes demonstrably carry the account's tag. The second half of the test's name is therefore a claim without a check.

This matters because the mark decides who owns a node. `kOptionSynchronised` is bit 0x4000 of `options`, and its comment in the model says that it is saved with the other options so that a file of an older run loads as it always did. If a reader ever treated an unmarked node as mirrored, a user's feed could stop being fetched here or be removed when the account drops it. The present lines on those bytes would not notice, because they only ever check a marked record.

I keep the existing assertions on the marked bytes, since they are useful for what they really show, and I correct the comment above them. I also add two checks there: the feed read back from the bytes is synchronised and is mirrored by `fAccount`. The tag alone does not prove that the option bit came through, and the tag and the bit are separate fields of the node. The test's name shrinks to the part it covers, and the older file gets a test of its own.

For the older file I need a tree without marks. One choice is to patch the written bytes at the offsets of `options` and `account`, but that would tie this test to the record layout, which belongs to the subscriptions file code. Another is to write the feeds with the fixture's `WriteSubscriptions`, but that one only puts feeds at top level, and I want a group as well. So I let a snapshot build the tree and take the marks off the live nodes with a small recursive helper, `RemoveMarks`. The helper clears the option bit and replaces `account` with an empty field on each node and on the members below it. `Reopen` then saves and loads the tree as a later run would.

With concrete values, a mirrored Alpha has 0x4000 set in `options` and the tag of `fAccount` in `account`. Under the present lines that is the only form of Alpha that is ever read back, so `SyncAccountTag(fAccount)` is the expected text. In the new test the bit is cleared and the field is empty before the save. After the reload `IsSynchronisedSubscription` and `IsMirroredBy` must both be false, while the group Home still holds exactly Alpha.

Loading is only half of the question, because the next synchronisation meets those nodes too. The mirror's header describes `feedsLocal` as feeds subscribed here already, outside the account, and left as they are. An unmarked Alpha with the same address as the snapshot's feed is exactly that case. I therefore expect `feedsLocal` to be 1 and `feedsAdded` to be 0, and Alpha to stay unsynchronised. I do not assert `groupsAdded` there, since whether an unused group is made along the way is not something this test should settle.

An ordinary feed must also be fetchable. `GetNewsFromRssSite` is documented to refuse a synchronised feed with `kParamErr`, and the fixture's `Fetch` starts a feed's download and waits for its end. In the older-file test I serve a document at `/a.xml`, call `Fetch("Alpha")`, and expect a result of 0 and at least one request. I use a lower bound on the request count because an idle tick could also pick the feed up while the event loop turns.

The checks after a reload of marked nodes are thin as well. The present test applies the snapshot again and looks only at `feedsAdded`. If the reload lost the group's ownership, the mirror could add a second group and move Alpha into it. The result would then be one group added and one feed moved with `feedsAdded` still 0, and that line would pass. The comment there speaks of nothing being added twice, which the single counter does not establish for groups.

The clash test has a broader check, a sum of five counters that must be 0. It leaves out `feedsKept`, and when it fails it prints only a total, so a reader cannot tell which kind of change happened. I replace both checks with `ExpectTreeUnchanged`, which compares each of the six tree counters with 0 under a trace naming the occasion. It deliberately ignores `feedsLocal`, because the clash snapshot contains the user's Local feed, and leaving that feed alone is not a change to the tree.

A group renamed on a clash deserves its own reload case. After the user's folder Tech is made, a category labelled Tech goes into "Tech (Home)". On the next run the mirror has to recognise that group as its own from the saved mark, and Tech as the user's. The new test reopens the viewer and checks the ownership of both groups. It then applies the same snapshot and expects no tree change, an empty Tech, and Alpha as the only member of "Tech (Home)". A second category, Art, has no clash and keeps its plain name, which shows that the suffix does not spread.

The refresh test currently ends in the run that created the mirrored feed, with `/a.xml` at 0 requests. I extend it past a `Reopen`, since the run after a restart knows the feed only through the file. There `GetNewsFromRssSite` must again answer `kParamErr`. A Refresh All followed by a tick and a wait for the downloads must leave the count at 0. The old `alpha` pointer belongs to the closed tree, so I look the feed up again by name.

On lifetimes, the trees that `ReadSubscriptions` returns belong to the caller, so the existing `DisposeSubscriptionList` call stays after the added checks. `RemoveMarks` works on nodes the viewer owns and frees none of them. The new tests assert that a node exists before they dereference it, so a failed load is reported as a failure instead of a crash.

The fixture alias becomes a small class derived from `SyncMirrorTest`, because the two helpers serve only these tree tests and the shared support header has no need of them. The comment at the top of the file gains the older file as a subject. The expectations rest on documented behaviour of the mirror, the file code and the refresh cycle, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The account's subscriptions in the tree: the one level of groups with
 // the "(account)" rule on a clash, feeds that leave, move and are renamed,
-// the mark that survives a save and reload, and the refresh cycle leaving
-// mirrored feeds alone.
+// the mark that survives a save and reload, the older file that has none,
+// and the refresh cycle leaving mirrored feeds alone.
 #include "SyncMirrorTestSupport.h"
 
 #include "model/SubscriptionsFile.h"
@@ -12,7 +12,31 @@
 
 namespace {
 
-using SyncMirrorTree = SyncMirrorTest;
+class SyncMirrorTree : public SyncMirrorTest {
+protected:
+    // Takes the account's mark off every node of the chain and its members:
+    // the tree as a run before the mirror knew it.
+    static void RemoveMarks(SubscriptionList* list)
+    {
+        for (SubscriptionList* node = list; node; node = node->next) {
+            node->options &= static_cast<uint16_t>(~kOptionSynchronised);
+            node->account = FixedText<64>();
+            RemoveMarks(node->child);
+        }
+    }
+
+    // The snapshot applied `when` found the tree as it should be.
+    static void ExpectTreeUnchanged(const char* when, const SyncMirrorResult& result)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(result.groupsAdded, 0u);
+        EXPECT_EQ(result.feedsAdded, 0u);
+        EXPECT_EQ(result.feedsRemoved, 0u);
+        EXPECT_EQ(result.feedsKept, 0u);
+        EXPECT_EQ(result.feedsRenamed, 0u);
+        EXPECT_EQ(result.feedsMoved, 0u);
+    }
+};
 
 TEST_F(SyncMirrorTree, CategoriesBecomeGroupsAndAClashTakesTheAccountName)
 {
@@ -54,8 +78,7 @@
     EXPECT_FALSE(IsSynchronisedSubscription(*Find("Local")));
 
     // The same snapshot again changes nothing.
-    const SyncMirrorResult again = ApplySyncSnapshot(nullptr, fAccount, snapshot);
-    EXPECT_EQ(again.feedsAdded + again.groupsAdded + again.feedsMoved + again.feedsRemoved + again.feedsRenamed, 0u);
+    ExpectTreeUnchanged("in the same run", ApplySyncSnapshot(nullptr, fAccount, snapshot));
     EXPECT_EQ(MembersOf("Tech (Home)"), std::vector<std::string>{"Alpha"});
 
     // Another account's groups clash with this one's like any local group.
@@ -90,7 +113,7 @@
     EXPECT_NE(Find("Local"), nullptr);
 }
 
-TEST_F(SyncMirrorTree, TheMarkSurvivesASaveAndReloadAndAnOlderFileStillLoads)
+TEST_F(SyncMirrorTree, TheMarkSurvivesASaveAndReload)
 {
     WriteSubscriptions({{"Local", fSite.URL("/local.rss"), kCheckManual}});
     Open();
@@ -103,16 +126,71 @@
     EXPECT_TRUE(IsMirroredBy(*FindTopLevelGroupByName(fViewer->subscriptions, "Home"), fAccount));
     EXPECT_FALSE(IsSynchronisedSubscription(*Find("Local")));
     // A later snapshot finds them as its own: nothing is added twice.
-    EXPECT_EQ(ApplySyncSnapshot(nullptr, fAccount, snapshot).feedsAdded, 0u);
-
-    // The bytes a run before the mirror wrote (no mark) read as they did.
+    ExpectTreeUnchanged("after a reload", ApplySyncSnapshot(nullptr, fAccount, snapshot));
+
+    // The mark is in the file's bytes: the option and the account's tag.
     const std::string bytes = ::WriteSubscriptions(fViewer->subscriptions);
     SubscriptionsReading reading = ReadSubscriptions(bytes);
     EXPECT_TRUE(reading.isIntact);
     const SubscriptionList* alpha = FindSubscriptionByName(reading.tree, "Alpha");
     ASSERT_NE(alpha, nullptr);
     EXPECT_EQ(alpha->account.view(), SyncAccountTag(fAccount));
+    EXPECT_TRUE(IsSynchronisedSubscription(*alpha));
+    EXPECT_TRUE(IsMirroredBy(*alpha, fAccount));
     DisposeSubscriptionList(reading.tree);
+}
+
+TEST_F(SyncMirrorTree, AGroupRenamedOnAClashIsFoundAgainAfterAReload)
+{
+    WriteSubscriptions({{"Local", fSite.URL("/local.rss"), kCheckManual}});
+    Open();
+    ASSERT_NE(AddFolderToViewer(nullptr, "Tech"), 0u);
+    SyncSnapshot snapshot;
+    snapshot.categories = {{"user/-/label/Tech", "Tech"}, {"user/-/label/Art", "Art"}};
+    snapshot.feeds = {TestFeed("a", "Alpha", {"user/-/label/Tech"}), TestFeed("b", "Beta", {"user/-/label/Art"})};
+    ApplySyncSnapshot(nullptr, fAccount, snapshot);
+    Reopen();
+
+    const SubscriptionList* own = FindTopLevelGroupByName(fViewer->subscriptions, "Tech");
+    const SubscriptionList* mirrored = FindTopLevelGroupByName(fViewer->subscriptions, "Tech (Home)");
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_FALSE(IsMirroredBy(*own, fAccount));
+    EXPECT_TRUE(IsMirroredBy(*mirrored, fAccount));
+
+    ExpectTreeUnchanged("after a reload", ApplySyncSnapshot(nullptr, fAccount, snapshot));
+    EXPECT_TRUE(MembersOf("Tech").empty());
+    EXPECT_EQ(MembersOf("Tech (Home)"), std::vector<std::string>{"Alpha"});
+    EXPECT_EQ(MembersOf("Art"), std::vector<std::string>{"Beta"});
+}
+
+TEST_F(SyncMirrorTree, AnOlderFileWithoutTheMarkLoadsAsTheUsersOwn)
+{
+    fSite.ServeDocument("/a.xml", RssDocument("Alpha", {"Fetched here"}));
+    WriteSubscriptions({{"Local", fSite.URL("/local.rss"), kCheckManual}});
+    Open();
+    SyncSnapshot snapshot;
+    SyncFeed feed = TestFeed("a", "Alpha");
+    feed.url = fSite.URL("/a.xml");
+    feed.id = "feed/" + feed.url;
+    snapshot.feeds = {feed};
+    ApplySyncSnapshot(nullptr, fAccount, snapshot);
+    RemoveMarks(fViewer->subscriptions);
+    Reopen();
+
+    ASSERT_EQ(MembersOf("Home"), std::vector<std::string>{"Alpha"});
+    EXPECT_FALSE(IsMirroredBy(*FindTopLevelGroupByName(fViewer->subscriptions, "Home"), fAccount));
+    EXPECT_FALSE(IsMirroredBy(*Find("Alpha"), fAccount));
+    EXPECT_FALSE(IsSynchronisedSubscription(*Find("Alpha")));
+
+    // The account has the feed too: it stays the user's, and is fetched here.
+    const SyncMirrorResult result = ApplySyncSnapshot(nullptr, fAccount, snapshot);
+    EXPECT_EQ(result.feedsLocal, 1u);
+    EXPECT_EQ(result.feedsAdded, 0u);
+    ASSERT_NE(Find("Alpha"), nullptr);
+    EXPECT_FALSE(IsSynchronisedSubscription(*Find("Alpha")));
+    EXPECT_EQ(Fetch("Alpha"), 0);
+    EXPECT_GE(fSite.CountRequests("/a.xml"), 1u);
 }
 
 TEST_F(SyncMirrorTree, TheRefreshCycleNeverFetchesAMirroredFeed)
@@ -140,6 +218,15 @@
     WaitForDownloads();
     EXPECT_GE(fSite.CountRequests("/local.rss"), 1u);
     EXPECT_EQ(fSite.CountRequests("/a.xml"), 0u);
+
+    // Nor does a later run, which knows the feed from the file alone.
+    Reopen();
+    ASSERT_NE(Find("Alpha"), nullptr);
+    EXPECT_EQ(GetNewsFromRssSite(*Find("Alpha")), kParamErr);
+    RefreshSubscription(nullptr);
+    TickAfter(kTicksPerSecond);
+    WaitForDownloads();
+    EXPECT_EQ(fSite.CountRequests("/a.xml"), 0u);
 }
 
 } // namespace
